Copying from a sheet offers the selection as tab-separated text together with the private copy whenever the private format is in use. A later paste into a sheet then finds the private form, and a user who wants just the displayed text has no command for it. Ctrl+Shift+C should put the plain text of the selection on the clipboard by itself, and `CopyToClipboard` should do the same when called with `cmNone`. Once that text has replaced an earlier copy or cut, the mark of that earlier source should disappear. Ctrl+C, Ctrl+X and Ctrl+V keep working as they do.

`CopyToClipboard` makes one decision about the private form: if a clipboard controller is attached, `fClipFormatUsed` is set and the controller has a format id, it names this sheet as the source and writes the private copy. The plain text is written in any case. So the only ways to get text alone are a sheet set up without the private format or a failed private copy, and neither is something a user can choose for a single copy. `AvailableFormat` in the controller answers 2 for the private format and 1 for plain text, so a paste probably prefers the private form whenever it is there.

The mode argument already has a natural value for this. `SetSource` is documented for `cmCut` or `cmCopy`, so `cmNone` is not a meaningful mode for a copy today, yet the function would pass it on and build the private copy regardless. I give `cmNone` the meaning "no source, so text alone". That needs no new declaration, and a menu command elsewhere can use the same call. Switching `fClipFormatUsed` off around the call would also suppress the private form, but it abuses a sheet setting for one command and leaves the old source mark untouched.

That mark is the part that is easy to miss. Suppose a range was cut and the user then copies other cells as text. `TClipboardOpen` replaces the old content at the first `PutData`, so the private data of the cut is gone from the clipboard, while the controller would still name the cut range as its source. The sheet would go on showing a mark for something that can no longer be pasted. After the text is accepted I therefore call `ClearSource(true)`. The existing calls in this function pass false, but here the source may be a range that has been marked for some time, possibly on another sheet, so it has to be repainted.

The clearing depends on the text really being put. `PutData` refuses text that is not valid code page 932, and an opening with nothing put leaves the clipboard as it was. In that case the earlier private copy is still there and its source is still right, so the failure branch only logs the warning as it does now. For `cmCopy` and `cmCut` a refused text still does not stop the private form from being offered.

The key handler compares the modifiers with `Qt::ControlModifier` exactly, so adding Shift makes `ctrlOnly` false and the function returns after the base class has run. I add a second exact comparison for Control with Shift and accept only `Qt::Key_C` there. Other Ctrl+Shift keys still return without `accept`, so the event keeps the state the base class left. I keep the base class first and the `EditorMode` test after it, so an open editor keeps the new shortcut to itself as it does the others. Whether the base class does anything of its own with Ctrl+Shift+C still has to be checked.

Take two visible neighbouring cells showing A and B, with the private format in use. Ctrl+C offers A, a tab and B as text plus the private copy, and it still does afterwards. Ctrl+Shift+C today leaves the clipboard alone, because `ctrlOnly` is false. With the change it puts only A, tab, B on the clipboard, `withPrivate` stays false and no source is set.

Now take a pending cut followed by `CopyToClipboard(cmNone)` on another selection. At present the condition lets the call through, so `SetSource` receives mode 0 with the new selection and a private copy goes out beside the text. With the change `SetSource` is not called, only text is put, and the source of the cut is cleared with a repaint.

Tests should pin down that after a `cmNone` copy `AvailableFormat` gives 1 and `SourceControl` is null, also when another sheet was the source. They should check that Ctrl+Shift+C is accepted and gives the same text as Ctrl+C, and that a `cmCopy` still offers both forms. A text that the clipboard refuses should leave the earlier source in place. The comment at the top of the file describes how the command runs, so it has to mention the new mode.

@@ -15,10 +15,11 @@
 // Puts a selection on the clipboard in two forms: tab-separated display text, and tagged records
 // that keep entries, values, styles and merges. CopyToClipboard names the sheet as source, builds
 // both streams, then hands them over under one clipboard opening, and clears the source if the
-// private form fails. TSheetClipWriter fixes its area in the constructor, gathers the styles, then
-// writes. Both forms ask ClipRepresentedCell which position stands for a data cell, so a merged
-// cell gives its content once. A range starting at 0 counts as whole rows (Left), whole columns
-// (Top) or the sheet (both).
+// private form fails. With the mode cmNone it offers the text alone: it names no source, and clears
+// the one an earlier copy or cut left once the text has taken its place. TSheetClipWriter fixes its
+// area in the constructor, gathers the styles, then writes. Both forms ask ClipRepresentedCell
+// which position stands for a data cell, so a merged cell gives its content once. A range starting
+// at 0 counts as whole rows (Left), whole columns (Top) or the sheet (both).
 int TSpreadSheet::GetRangeKind(const TGridRect& ARect) {
   if (ARect.Left < 0 || ARect.Top < 0) return rkInvalid;
   if (ARect.Left > 0 && ARect.Top > 0) return rkCells;
@@ -464,11 +465,14 @@
 // ---------------------------------------------------------------------------------------------
 // The command
 
+// AMode is cmCut or cmCopy for both forms, or cmNone for the plain text alone, which a later paste
+// then takes as it would take the text of another program.
 void TSpreadSheet::CopyToClipboard(int AMode) {
   const TGridRect sel = GetSelection();
+  const bool textOnly = AMode == cmNone;
   TClipboardStream privateCopy;
   bool withPrivate = false;
-  if (fClipboardCtrl && fClipFormatUsed && fClipboardCtrl->FormatId() != 0) {
+  if (!textOnly && fClipboardCtrl && fClipFormatUsed && fClipboardCtrl->FormatId() != 0) {
     fClipboardCtrl->SetSource(static_cast<std::uint8_t>(AMode), {sel.Left, sel.Top, sel.Right, sel.Bottom}, this,
                               OwnerWindow());
     withPrivate = WriteClipboardCells(privateCopy, sel);
@@ -476,11 +480,17 @@
   }
   TClipboardStream text;
   WriteClipboardText(text, sel);
-  // Opened only after both streams are built, and held to the end so that both forms are offered
-  // together.
+  // Opened only after the streams are built, and held to the end so that the text and a private
+  // copy are offered together.
   vela::TClipboardOpen clipboard;
-  if (!text.CopyToClipboard(clipboard, vela::cfText))
+  if (!text.CopyToClipboard(clipboard, vela::cfText)) {
+    // With the text alone nothing was put: the old content stays, and so does its source.
     qCWarning(lcSheet) << "the copied text was not put on the clipboard";
+  } else if (textOnly && fClipboardCtrl) {
+    // The text replaces the private copy of an earlier copy or cut. Its source may be any sheet
+    // and has been showing the mark, so it is repainted.
+    fClipboardCtrl->ClearSource(true);
+  }
   // Without the private copy a paste takes the text: no cut source may be cleared by it.
   if (withPrivate && !privateCopy.CopyToClipboard(clipboard, fClipboardCtrl->FormatId()))
     fClipboardCtrl->ClearSource(false);
@@ -489,10 +499,19 @@
 void TSpreadSheet::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool ctrlOnly = event->modifiers() == Qt::ControlModifier;
+  const bool ctrlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   // The base class goes first and may change the editor state, so EditorMode is asked afterwards.
   // While an editor is open the shortcuts are not taken here.
   TExtGrid::keyPressEvent(event);
-  if (!ctrlOnly || TExtGrid::EditorMode()) return;
+  if ((!ctrlOnly && !ctrlShift) || TExtGrid::EditorMode()) return;
+  if (ctrlShift) {
+    // With Shift only C is taken, for the text alone; other keys keep the event state the base
+    // class left.
+    if (key != Qt::Key_C) return;
+    CopyToClipboard(cmNone);
+    event->accept();
+    return;
+  }
   switch (key) {
     case Qt::Key_C: CopyToClipboard(cmCopy); break;
     case Qt::Key_X: CopyToClipboard(cmCut); break;
